The monitor tests cover schemas that are watched, but not what happens when file monitoring is switched off through `ORLContainerSchema::setMonitorsFileChanges`. One-shot tools rely on that option, so a regression in it would go unnoticed here.

Please cover it. A schema loaded or reloaded while monitoring is off must keep its version when its file changes and hold no descriptor on the file. An explicit reload must still work, and one made with monitoring on again must start the watching. An unwatched schema must end as soon as its last owner lets go. The setting must not leak into other tests.

The fixture's `load` writes `Watched.plist` with a given number of steps and returns `ORLContainerSchema::initWithSchema("Watched")`. It does so under whatever monitoring setting the process has, which is on by default. A schema made this way therefore has a monitor, and these tests have no way to ask for one without. The opening comment says the same: the subject is reloads that happen without any call from outside.

The class also offers the opposite behaviour. `setMonitorsFileChanges(false)` promises that loads and reloads made while it is off start no monitor and keep no descriptor open. That is a contract of the file monitor, so this is the natural place to pin it down. If a later change to the reload path started a monitor regardless of the setting, a short-lived tool would pay for a watch it declined, and these tests would still pass.

The setting is process-wide and static, which decides how a test may touch it. A bare call to switch it off, followed by a call to switch it on, goes wrong as soon as an `ASSERT_` returns early or a load raises in between. Every later test that waits for a reload would then run into its timeout. I want a small scoped object, `ScopedMonitoringOff`, that remembers the value from `monitorsFileChanges()`, switches monitoring off and restores the remembered value in its destructor. The fixture's `ScopedResourceDirectory` already treats the resource folder in the same spirit.

With that object, the fixture can offer `loadUnwatched`, which holds the scope only around the call to `load`. The setting is restored before the test body goes on. That separates two questions: what a schema got when it was loaded, and what the setting happens to be when its file changes. If monitoring stayed off for the whole test, a pass would not tell whether the schema has no monitor or whether an existing monitor is merely ignored for the time being.

The harder part is proving that something does not happen. Checking `currentVersion()` right after a rewrite proves nothing, because the notification may not have arrived yet. Sleeping for a fixed time is better, but on a loaded machine it can still end before any monitor would have reacted. So I pair the unwatched schema with a witness: a second private instance for the same resource, loaded with monitoring on. Once the witness has reached the new version, the change has demonstrably been reported to a monitor in this process.

The witness alone is not sufficient either, since two monitors on one file need not run their handlers in a fixed order. After the witness has moved, I therefore keep polling the unwatched schema for a short quiet time of 200ms, through a helper `remains` that fails as soon as the condition stops holding. This check can miss a very late wrong reload, but it cannot fail for a correct library, because no monitor exists that could change the version. That is the right side to err on for tests that also run under ThreadSanitizer.

Take a file that goes from three steps to four. With the present `load(3)`, the schema is watched, so its version moves from 3 to 4 by itself. With `loadUnwatched(3)`, the witness reaches 4 while the unwatched schema stays at 3. A call to `reloadAndReturnError()` then brings it to 4. Monitoring is on again at that point, so this reload also gives the schema a monitor, and a further rewrite with two steps takes it to 2 without any call.

The second case is a reload made while monitoring is off, which is a different path from the first load. I start from `loadUnwatched(1)`, replace the file with one of five steps, and reload inside a `ScopedMonitoringOff` scope. The version must be 5. After a rewrite with six steps, the witness must reach 6 while the schema stays at 5. I deliberately start from a schema that never had a monitor. For a watched schema that is reloaded while the setting is off, the header does not spell out what becomes of the old monitor, so I do not want a test that fixes an answer.

The descriptor promise can be checked directly. The library logs to the systemd journal, so the tests run on Linux, and `/proc/self/fd` lists the process's descriptors as symbolic links. Counting the links that resolve to the schema's path gives 0 after the unwatched load and 0 after the unwatched reload. `TempDir` resolves symbolic links in its path, so a plain comparison is enough. A descriptor can be closed by another thread while the directory is being read, so the link must be read with an `std::error_code` rather than with the overload that throws. This needs `<filesystem>` and `<system_error>`.

A count of 0 would also result from a helper that never matches anything. For that reason the same test checks that the count is above 0 once the witness is loaded, because a watched schema keeps its file open. I only ask for more than 0, since the exact number of descriptors a watched schema uses is its own business.

The lifetime of a schema differs too. `PrivateSchemaIsDestroyedWhileWatched` must allow for a reload that holds the schema for a moment, because a monitor's handler takes a strong reference while it runs. Without a monitor there is no such handler, so the weak pointer must be expired directly after `schema.reset()`. No polling is needed there, and using it would hide exactly the stray reference that the test should find.

The opening comment should mention the schemas loaded with monitoring off, since it would otherwise describe only half of the subject. The existing checks need no change, because `load` itself behaves as before and the setting is back at its earlier value whenever a scope ends. The extra running time is small: two quiet periods of 200ms, plus the usual short waits for a monitor to react.

@@ -1,5 +1,6 @@
-// The schema's file monitor: reloads without any call from outside. These run on the shared work
-// pool, so they also run under ThreadSanitizer.
+// The schema's file monitor: reloads without any call from outside, and none for a schema that was
+// loaded while monitoring was off. The reloads run on the shared work pool, so these tests also run
+// under ThreadSanitizer.
 #include <orl/Log.h>
 #include <orl/ORLContainerSchema.h>
 
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +36,40 @@
     return true;
 }
 
+constexpr auto kQuietTime = 200ms; // how long a schema that must not reload is observed
+
+// Polls `condition` for the quiet time; false as soon as it does not hold.
+bool remains(const std::function<bool()> &condition) {
+    auto end = std::chrono::steady_clock::now() + kQuietTime;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return condition();
+}
+
+// The number of this process's descriptors that are open on `path`.
+size_t descriptorsOpenOn(const std::string &path) {
+    size_t count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // a descriptor may be closed while the list is read
+        if (std::filesystem::read_symlink(entry.path(), gone).string() == path) ++count;
+    }
+    return count;
+}
+
+// Switches file monitoring off for the lifetime of the object and restores the setting afterwards.
+class ScopedMonitoringOff {
+  public:
+    ScopedMonitoringOff() { ORLContainerSchema::setMonitorsFileChanges(false); }
+    ~ScopedMonitoringOff() { ORLContainerSchema::setMonitorsFileChanges(_previous); }
+    ScopedMonitoringOff(const ScopedMonitoringOff &) = delete;
+    ScopedMonitoringOff &operator=(const ScopedMonitoringOff &) = delete;
+
+  private:
+    bool _previous = ORLContainerSchema::monitorsFileChanges();
+};
+
 class ContainerSchemaMonitor : public ::testing::Test {
   protected:
     orl::test::TempDir dir;
@@ -42,6 +79,12 @@
     std::shared_ptr<ORLContainerSchema> load(size_t steps) {
         orl::test::writePlistFile(file, orl::test::schemaWithSteps(steps));
         return ORLContainerSchema::initWithSchema("Watched");
+    }
+
+    // The same, loaded while monitoring is off: the schema has no monitor.
+    std::shared_ptr<ORLContainerSchema> loadUnwatched(size_t steps) {
+        ScopedMonitoringOff off;
+        return load(steps);
     }
 };
 
@@ -83,6 +126,37 @@
     ASSERT_TRUE(
         eventually([&] { return capture.sink().containsFragment("Schema " + file + " not reloaded: "); }));
     EXPECT_EQ(schema->currentVersion(), 3u);
+}
+
+TEST_F(ContainerSchemaMonitor, SchemaLoadedWhileOffIsWatchedFromItsNextReload) {
+    auto schema = loadUnwatched(3);
+    auto witness = ORLContainerSchema::initWithSchema("Watched");
+    orl::test::writePlistFile(file, orl::test::schemaWithSteps(4));
+    // The witness shows that the change was reported; the unwatched schema keeps its version.
+    ASSERT_TRUE(eventually([&] { return witness->currentVersion() == 4; })) << witness->currentVersion();
+    EXPECT_TRUE(remains([&] { return schema->currentVersion() == 3; })) << schema->currentVersion();
+    // A call still reloads it and, with monitoring on again, starts its monitor.
+    ASSERT_TRUE(schema->reloadAndReturnError());
+    EXPECT_EQ(schema->currentVersion(), 4u);
+    orl::test::writePlistFile(file, orl::test::schemaWithSteps(2));
+    EXPECT_TRUE(eventually([&] { return schema->currentVersion() == 2; })) << schema->currentVersion();
+}
+
+TEST_F(ContainerSchemaMonitor, ReloadWhileOffStartsNoMonitor) {
+    auto schema = loadUnwatched(1);
+    EXPECT_EQ(descriptorsOpenOn(file), 0u);
+    orl::test::replacePlistFile(file, orl::test::schemaWithSteps(5));
+    {
+        ScopedMonitoringOff off;
+        ASSERT_TRUE(schema->reloadAndReturnError());
+    }
+    EXPECT_EQ(schema->currentVersion(), 5u);
+    EXPECT_EQ(descriptorsOpenOn(file), 0u);
+    auto witness = ORLContainerSchema::initWithSchema("Watched");
+    EXPECT_GT(descriptorsOpenOn(file), 0u); // a watched schema does keep its file open
+    orl::test::writePlistFile(file, orl::test::schemaWithSteps(6));
+    ASSERT_TRUE(eventually([&] { return witness->currentVersion() == 6; })) << witness->currentVersion();
+    EXPECT_TRUE(remains([&] { return schema->currentVersion() == 5; })) << schema->currentVersion();
 }
 
 TEST_F(ContainerSchemaMonitor, ReadersSeeOneConsistentSchemaWhileItChanges) {
@@ -122,4 +196,11 @@
     orl::test::writePlistFile(file, orl::test::schemaWithSteps(2));
 }
 
+TEST_F(ContainerSchemaMonitor, UnwatchedSchemaIsDestroyedAtOnce) {
+    auto schema = loadUnwatched(1);
+    std::weak_ptr<ORLContainerSchema> weak = schema;
+    schema.reset();
+    EXPECT_TRUE(weak.expired()); // there is no monitor whose reload could hold it meanwhile
+}
+
 } // namespace
